The encoder tool tests check the result code of a refused command, but hardly look at what the command left behind in the device folders. A mistyped command could reset the mode, clear a pending fault or overwrite the card in the slot, and the tests would still pass. The running server reads those same folders, so that would be a real failure. Please have the tests verify that the refused commands they run, and the commands that only ask, change no file there, and that an insert sent to one of two encoders touches that encoder only.

These tests run `EncoderTool::run` against the device directory of a running server, so a command has two effects: the result it returns and the files it leaves behind. For refused commands the present checks concentrate on the first. The loop over `mode sideways`, `write-time -5`, `fault soon` and `frobnicate` compares the result with `EncoderTool::Usage` and stops there. The refused `insert --blank` on a taken slot is checked for `EncoderTool::Failed` and nothing more.

The position of that loop makes it weaker still. It runs straight after `takeNextStatus()`, which reads and removes the injected fault, and after the `eject` that emptied the slot. When `fault soon` runs, there is no pending fault to lose, and when `frobnicate` runs, there is no card to damage. Even a few extra assertions behind the loop would say little, because most of the state worth protecting is already gone.

Take `mode sideways` as an example. Suppose the tool fell back to automatic mode, wrote that to the settings and only then returned `Usage`. Under the present lines the comparison sees `Usage` and passes, although `manual` has gone from true to false. With a comparison of the folder before and after the command, the encoder's settings file shows up as changed and the test fails, naming the command and the file.

One way to solve this is to add a specific assertion after each refusal: the card is unchanged, the mode is unchanged, the fault is still there. I decide against it as the main tool, because each assertion only covers the place I happen to think of. `VirtualDeviceFolder` keeps a device's state in several separate files, such as the card, the settings, the fault, the prompt and the read-outs. A refusal that writes to an unexpected one of them is exactly what a hand-picked list misses.

So I read every file under `deviceDir()` into a map from relative path to contents, and compare two such maps. The fixture already provides `readFile`, and `QDirIterator` walks the subfolders. I include hidden files, so that a leftover temporary file with a leading dot is noticed too. The comparison covers files and not directories: an empty folder that a command creates on the way is not reported, which I accept because the state I want to protect is held in files.

The comparison needs care in one place. A blank card is an empty file, and an empty slot has no card file at all. `QMap::value` returns an empty `QByteArray` for a missing key, so comparing values alone would treat an inserted blank card as no change. I therefore test `contains` first and compare contents only for names present in both maps. A second pass over the old map finds the files that have disappeared.

I put the before and after steps into one fixture method that takes the same arguments as `tool` and returns the same `Run`. A test that expects a refusal then only swaps the name of the call and keeps its existing checks on `result` and `err`. The arguments are evaluated before the method body starts, so a path passed in belongs to a file that is already part of the first reading. For the broken read-out the same holds, because `broken.txt` is written in an earlier statement.

The four mistyped commands move into a test of their own, which first fills the places they could disturb. It encodes a card for room 101, adds a sample read-out, puts the last card back into the slot, switches to manual mode and injects status `0x67890012`. Each of these commands must succeed, otherwise the rest of the test would prove nothing, so they are asserted and not merely expected. The `Usage` checks for all four commands are kept as they are.

The same test also runs four commands that only ask something: `show`, `mode`, `handheld list` and `handheld setup`. An operator expects to use these freely while the server is working, so they belong to the same promise. I only check that they change nothing. I do not assert their results here, because this test uses a different starting state, and what they print is a separate matter from whether they write.

At the end of that test I look at the state through `encoderFolder()` and `handheldFolder()`, which is how the server sees it. The card must equal the newest ejected one, `manual` must be true, one read-out must be waiting, and `takeNextStatus()` must give `CardServerStatus::WriteFailed`. The file comparison already implies most of this. The explicit checks still earn their place, because they prove that the preparation really put something there. The fault comes last because taking it removes it.

With two encoder folders the question is slightly different. The `insert --blank` without `--port` is refused and must change nothing in either folder. The one with `--port encoder2` succeeds and must change exactly one file. The present lines check that `second.card()` is blank and that the first encoder has no card, but a stray write to the first encoder's settings would pass. Under the new lines the list of changed names has to be `encoder2/card`, so `encoder/device.ini` beside it would fail the test.

The last refusal, `show` with a `--dir` that does not exist, gets the same treatment. It could go wrong by writing default settings into a newly made folder, which would show up as a new file below `nothing`. The refusal of `broken.txt` is similar: the test already requires that no read-out is pending, and now a copy stored anywhere else under the device directory is caught as well.

The tool itself does not change, and I expect it to meet these checks already, since a refusal probably happens before anything is written; a run of the tests has to confirm that. One assumption deserves a mention: the server object is alive during each comparison. Its drivers work from the event loop, and the tool is called directly and probably never enters that loop, so the server should not write between the two readings. The extra cost is reading a handful of small files twice per command.

@@ -5,7 +5,9 @@
 #include "ostrelle-encoder/EncoderTool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 class EncoderToolTest : public ServerTest
 {
@@ -28,6 +30,51 @@
     }
     // A command of blank-separated words.
     Run tool(const char *command) { return tool(QString::fromLatin1(command).split(QLatin1Char(' '))); }
+
+    // Every file under the device directory: its path from there and its contents.
+    QMap<QString, QByteArray> deviceFiles() const
+    {
+        const QDir dir(deviceDir());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(dir.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+
+    // The files added, changed or removed since before. A blank card is an empty file, so a new name
+    // counts whatever the file holds.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = deviceFiles();
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    // A command that must leave every device file as it is: a question, or one the tool refuses.
+    Run toolChangingNothing(const QStringList &args)
+    {
+        const QMap<QString, QByteArray> before = deviceFiles();
+        const Run r = tool(args);
+        const QStringList changed = changedFiles(before);
+        EXPECT_TRUE(changed.isEmpty()) << args.join(QLatin1Char(' ')).toStdString() << " changed "
+                                       << changed.join(QLatin1Char(' ')).toStdString();
+        return r;
+    }
+    Run toolChangingNothing(const char *command)
+    {
+        return toolChangingNothing(QString::fromLatin1(command).split(QLatin1Char(' ')));
+    }
 
     // A file under the device directory with the given contents.
     QString writeFile(const char *name, const QByteArray &contents)
@@ -54,7 +101,7 @@
     // Handing the card back puts the card ejected last into the slot (what the server makes of it: issuing tests).
     EXPECT_EQ(tool("insert --last").result, EncoderTool::Success);
     EXPECT_EQ(encoderFolder().card(), readFile(encoderFolder().newestEjected()));
-    EXPECT_EQ(tool("insert --blank").result, EncoderTool::Failed) << "the slot is taken";
+    EXPECT_EQ(toolChangingNothing("insert --blank").result, EncoderTool::Failed) << "the slot is taken";
     EXPECT_EQ(tool("eject").result, EncoderTool::Success);
     EXPECT_FALSE(encoderFolder().hasCard());
 
@@ -64,9 +111,28 @@
     EXPECT_EQ(tool("mode").out, QStringLiteral("manual\n"));
     EXPECT_EQ(tool("fault 0x67890012").result, EncoderTool::Success);
     EXPECT_EQ(encoderFolder().takeNextStatus(), CardServerStatus::WriteFailed);
+}
+
+TEST_P(EncoderToolTest, QuestionsAndMistypedCommandsChangeNothing)
+{
+    // Something in the places such a command could disturb: a waiting read-out, a card in the slot,
+    // manual mode and a fault that is still to come.
+    ASSERT_EQ(encodeGuestCard(101, now + 2), 0);
+    for (const char *command : {"handheld sample 101 1", "insert --last", "mode manual", "fault 0x67890012"})
+        ASSERT_EQ(tool(command).result, EncoderTool::Success) << command;
+
+    // Only that they change nothing; their answers are not the point here.
+    for (const char *question : {"show", "mode", "handheld list", "handheld setup"})
+        toolChangingNothing(question);
 
     for (const char *wrong : {"mode sideways", "write-time -5", "fault soon", "frobnicate"})
-        EXPECT_EQ(tool(wrong).result, EncoderTool::Usage) << wrong;
+        EXPECT_EQ(toolChangingNothing(wrong).result, EncoderTool::Usage) << wrong;
+
+    // The server still finds all of it; the fault comes last, taking it removes it.
+    EXPECT_EQ(encoderFolder().card(), readFile(encoderFolder().newestEjected()));
+    EXPECT_TRUE(encoderFolder().settings().manual);
+    EXPECT_EQ(handheldFolder().pendingReadouts().size(), 1);
+    EXPECT_EQ(encoderFolder().takeNextStatus(), CardServerStatus::WriteFailed);
 }
 
 TEST_P(EncoderToolTest, ShowExplainsCardsItCannotRead)
@@ -84,7 +150,7 @@
 
     // A read-out file that breaks the format is refused before the unit gets it.
     const QString broken = writeFile("broken.txt", "READOUT 1\nSOURCE 2 yesterday 101\nEND 1 0\n");
-    Run r = tool({QStringLiteral("handheld"), QStringLiteral("put"), broken});
+    Run r = toolChangingNothing({QStringLiteral("handheld"), QStringLiteral("put"), broken});
     EXPECT_EQ(r.result, EncoderTool::Failed);
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 2"))) << r.err.toStdString();
     EXPECT_TRUE(handheldFolder().pendingReadouts().isEmpty());
@@ -117,11 +183,14 @@
     // Two encoder folders: the tool needs to be told which one.
     VirtualDeviceFolder second(QDir(deviceDir()).filePath(QStringLiteral("encoder2")));
     ASSERT_TRUE(second.create(VirtualDeviceFolder::Kind::Encoder));
-    Run r = tool("insert --blank");
+    Run r = toolChangingNothing("insert --blank");
     EXPECT_EQ(r.result, EncoderTool::Failed);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--port"))) << r.err.toStdString();
+    // Told which one, it touches the slot of that encoder and no other file.
+    const QMap<QString, QByteArray> before = deviceFiles();
     r = tool("--port encoder2 insert --blank");
     EXPECT_EQ(r.result, EncoderTool::Success) << r.err.toStdString();
+    EXPECT_EQ(changedFiles(before).join(QLatin1Char(' ')), QStringLiteral("encoder2/card"));
     EXPECT_EQ(second.card(), QByteArray());
     EXPECT_FALSE(encoderFolder().hasCard());
 
@@ -129,7 +198,8 @@
     r = tool("handheld list");
     EXPECT_EQ(r.result, EncoderTool::Success) << r.err.toStdString();
 
-    r = tool({QStringLiteral("--dir"), QDir(deviceDir()).filePath(QStringLiteral("nothing")), QStringLiteral("show")});
+    r = toolChangingNothing(
+        {QStringLiteral("--dir"), QDir(deviceDir()).filePath(QStringLiteral("nothing")), QStringLiteral("show")});
     EXPECT_EQ(r.result, EncoderTool::Failed);
 }
 
